While posted functions keep posting more work, or a periodic timer's callback takes longer than its interval, the simulator's loop never gets back to its descriptors. In sim/main.cpp the signal descriptor is what calls Quit(), so such a process cannot be stopped cleanly, and endless posted work also keeps timers from firing. Descriptors and due timers should get their turn under that load, with posted work still running in the order it was posted. Quit() called from a posted function or a timer should also take effect once that callback returns, leaving remaining work unrun.

RunDue only returns when posted_ is empty and no timer is due at the same moment. The inner while loop moves the queue out, runs the batch, and starts again if that batch posted anything. After a timer fires, the outer loop goes round again. Nothing in either loop looks at how long it has been running or at quit_, so the callbacks alone decide when poll gets another chance.

Two ordinary patterns keep it from returning. The first is a function that posts itself again: every batch has one entry, every batch leaves one entry behind, and the inner while never ends. Even the timer search below it is never reached. The second is a periodic timer with a 1 ms interval whose callback takes 3 ms. Each firing moves t.due on by 1 ms while the clock moves by 3 ms, so the timer is overdue again every time.

This matters because the descriptors carry the input that should end or drive the process. In main.cpp the callback for sigFd is the one that calls loop.Quit(), and link.Fd() is watched in the same way. If RunDue does not return, the signal is never read and Quit() is never called. A Quit() made directly by a posted function or a timer has a milder form of the problem: RunDue carries on with everything else that is queued or due before the caller can notice.

I give each RunDue call a time limit, PASS_LIMIT, set to 10 ms, and check it after each callback. A count of callbacks would be easier to reason about, but it bounds the wrong quantity, since sixty callbacks of 10 ms each still keep a descriptor waiting for 600 ms. Taking one snapshot of the queue and the due timers per call would also bound the work, but a function posted by a timer callback would then run after the other due timers instead of before them. With a time limit, the present order holds for any load that finishes within 10 ms.

The queue part moves into a file-local function, DrainPosted, because it now has an early exit that must not lose work. When it stops partway through a batch, the functions that have not run go back to the front of the queue, ahead of anything posted meanwhile. Take A, B and C queued, where A runs for 12 ms and posts D. Today the order is A, B, C, D, with no poll in between. With the limit, DrainPosted stops after A and leaves B, C, D in posted_. The loop then fires a timer if one is due, polls, and continues with B, C, D. The posted order is the same, and only the other sources get in between.

Returning as soon as the drain reaches the limit would not be enough. A function that always posts itself would use up the whole 10 ms on every call, so poll would run but timers would still never fire. RunDue therefore goes on to the timer search even when the drain has used all the time, and fires one due timer before it checks the clock again. Under that load timers fire at most once per call, which is slow but steady. When the queue empties normally, several due timers can still fire in one call.

For the self-posting function, the present lines never reach poll. With the limit, the drain stops after about 10 ms with one function queued, one due timer may fire, and control goes back to Run. There the check on posted_ sets the timeout to 0, poll reports a readable sigFd at once, and its callback can call Quit(). That check has no effect today, because RunDue returns only with an empty queue. Now it is essential, so it gets a comment saying why work can be left there.

Overdue timers need nothing new in Run. When RunDue stops after a timer callback with other timers still due, left is zero or negative for them and the computed wait is 0, so poll does not block. For the 1 ms timer with the 3 ms callback, the limit is reached after the fourth firing, at about 12 ms, and poll gets its turn. I leave the catch-up behaviour alone: t.due still advances by one interval per firing, so missed firings are still made up, only with polls between them.

Quit() is checked together with the limit. If the first of two posted functions calls Quit(), the second one runs today; afterwards it does not, and no timer fires either. A caller can notice this, so it has to be deliberate. Without the explicit check, whether the second function runs after Quit() would depend on how much of the 10 ms was left, which is worse than either fixed rule. The functions that were not run stay in posted_, where they are probably just destroyed along with the loop.

Some limits remain. The clock is read only after a callback has returned, so one callback that blocks for a second still blocks the loop for that second. It also means that every call makes progress, because at least one queued function or due timer runs before the limit can end it. The limit applies to RunDue alone and does not shorten the handling of ready descriptors.

A test should pin down four things with a real pipe. A function that posts itself must not stop a readable descriptor's callback from calling Quit(), after which Run returns. A one-shot timer must fire under the same load. With a slow first function that posts another, the posted order must be A, B, C, D. A Quit() from a posted function must keep the next queued function from running. None of these needs exact timings, only a first callback that clearly sleeps past 10 ms.

@@ -1,8 +1,9 @@
 /*
  * Implements IScheduler on one thread. Timers live in a map keyed by ids that grow from 1, with
  * due times measured from epoch_. Posted functions queue in a vector, and watched descriptors are
- * polled for readability. Run alternates RunDue, which drains posted work and fires due timers,
- * with a poll whose timeout is the nearest due time.
+ * polled for readability. Run alternates RunDue, which runs posted work and fires due timers, with
+ * a poll whose timeout is the nearest due time. RunDue gives way once PASS_LIMIT has passed, even
+ * if work is left, so that busy callbacks cannot keep the descriptors from being served.
  */
 #include "sim/Loop.h"
 
@@ -10,8 +11,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace valdrune::sim {
+
+namespace {
+
+// How long one RunDue may keep starting callbacks before the descriptors are polled again.
+constexpr Milliseconds PASS_LIMIT{10};
+
+// Runs queued functions in posting order until the queue is empty, quit is set or `until` is
+// reached. Functions that have not run by then stay queued, ahead of any posted meanwhile.
+void DrainPosted(std::vector<std::function<void()>>& queue, const bool& quit,
+                 std::chrono::steady_clock::time_point until) {
+    while (!queue.empty()) {
+        // The queue is moved out first, so work posted by a running function waits for the
+        // next batch.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto it = batch.begin(); it != batch.end();) {
+            (*it)();
+            ++it;
+            if (!quit && std::chrono::steady_clock::now() < until) continue;
+            queue.insert(queue.begin(), std::make_move_iterator(it),
+                         std::make_move_iterator(batch.end()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Milliseconds CPollLoop::Now() const {
     return std::chrono::duration_cast<Milliseconds>(
@@ -32,14 +62,12 @@
 void CPollLoop::Watch(int fd, std::function<void()> fn) { watched_.emplace_back(fd, std::move(fn)); }
 
 void CPollLoop::RunDue() {
+    const auto until = std::chrono::steady_clock::now() + PASS_LIMIT;
     for (;;) {
-        while (!posted_.empty()) {
-            // The queue is moved out first, so work posted by a running function waits for the
-            // next pass.
-            auto batch = std::move(posted_);
-            posted_.clear();
-            for (auto& fn : batch) fn();
-        }
+        DrainPosted(posted_, quit_, until);
+        if (quit_) return;
+        // One due timer fires even when the drain has used up the limit; otherwise functions that
+        // keep posting would hold the timers back for good.
         const Milliseconds now = Now();
         TimerId due = 0;
         Milliseconds earliest{};
@@ -51,6 +79,7 @@
                 earliest = t.due;
             }
         }
+        // Posted work may still be queued here if the drain stopped at the limit.
         if (due == 0) return;
         Timer& t = timers_[due];
         // fn is copied because erasing the timer destroys the stored function, and the callback
@@ -61,6 +90,8 @@
         else
             timers_.erase(due);
         fn();
+        // Timers that are still due keep their due times and are picked up by the next call.
+        if (quit_ || std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -81,6 +112,8 @@
             const int ms = left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
             if (timeout < 0 || ms < timeout) timeout = ms;
         }
+        // RunDue leaves work queued when it stops at PASS_LIMIT; the descriptors are then only
+        // checked, without waiting.
         if (!posted_.empty()) timeout = 0;
         std::vector<pollfd> fds;
         for (const auto& w : watched_) fds.push_back(pollfd{w.first, POLLIN, 0});
